The fatal report on standard error spells out its message layout twice, once for a known line and once for line 0, so a wording change can easily reach only one of them. The code that writes the report also tracks a pointer and a length by hand. Please state the layout once and simplify the writing, keeping the output byte for byte the same.

The report is built by a conditional expression with two fmt::format_to_n calls. Both pass the same buffer, the same thread_name(), message and file, and nearly the same format string. The only real difference is the end: with line equal to 0 the text stops after the file, otherwise a colon and the line number follow. Anyone who rewords "panicked at" has to do it in both strings, and a miss in the first would show up only for reports without a line. One such report comes from the command-line program, which passes "<unknown>" and 0.

The second awkward spot is write_all. It takes a pointer and a size, and after a partial write it has to advance one and reduce the other in two statements that must agree. Both calls in the report code have a contiguous piece of text in hand, and the fallback is already a std::string_view that gets split into data() and size() only for the call. If write_all takes a std::string_view, remove_prefix does both adjustments at once and the fallback can be passed as it is. The EINTR retry and the silent return on other errors stay as they are.

For the layout, I format the optional part first and pass it as the last argument to a single format string. Building that part as a std::string would be shorter, but the comment above the buffer rules out allocation on this path, so it goes into a small std::array on the stack. Sixteen bytes are enough: a 32-bit unsigned value has at most ten digits, which makes eleven characters with the colon. Appending to the main buffer in several steps would also work, but then each step would need its own remaining-space arithmetic, whereas a single final call keeps the existing std::min cap valid.

Take thread name "main", message "boom" and file "a.cpp". With line 12, the present code picks the second format string and gives "thread 'main' panicked at 'boom': a.cpp:12" plus a newline. The new code formats ":12" and then produces the same text. With line 0, the present code picks the first string and ends at "a.cpp", while the new code leaves the suffix empty and ends there too. An oversized report behaves the same as well, because format_to_n still returns the untruncated length of the whole text and the write is still capped at 4096 bytes.

The suffix is formatted inside the try block, so an exception there still leads to the fallback text, and _exit still follows. Since the process ends, a test has to run the report in a child process and compare its standard error. It should pin down the exact output for a nonzero line and for line 0, the largest unsigned line number so that the suffix is known to fit, and a message above 4096 bytes to confirm the cut.

@@ -30,17 +30,16 @@
 
 // write may accept only part of the data, so the loop goes on with the rest and retries after an
 // interruption. Other errors are dropped, as there is nowhere left to report them.
-void write_all(int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void write_all(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -62,17 +61,24 @@
     // No allocation on this path: it may run because memory ran out.
     std::array<char, 4096> buffer{};
     try {
+        // Line 0 means that no line is known, so the suffix stays empty. 16 bytes are enough for the
+        // colon and the ten digits of the largest 32-bit line number.
+        std::array<char, 16> suffix_buffer{};
+        std::string_view line_suffix;
+        if (line != 0) {
+            const auto suffix =
+                fmt::format_to_n(suffix_buffer.data(), suffix_buffer.size(), ":{}", line);
+            line_suffix = std::string_view(suffix_buffer.data(), suffix.size);
+        }
         const auto result =
-            line == 0 ? fmt::format_to_n(buffer.data(), buffer.size(), "thread '{}' panicked at '{}': {}\n",
-                                         thread_name(), message, file)
-                      : fmt::format_to_n(buffer.data(), buffer.size(), "thread '{}' panicked at '{}': {}:{}\n",
-                                         thread_name(), message, file, line);
+            fmt::format_to_n(buffer.data(), buffer.size(), "thread '{}' panicked at '{}': {}{}\n",
+                             thread_name(), message, file, line_suffix);
         // format_to_n returns the untruncated length, so it is capped: a 5000 byte message still
         // writes only 4096 bytes.
-        write_all(STDERR_FILENO, buffer.data(), std::min(result.size, buffer.size()));
+        write_all(STDERR_FILENO, std::string_view(buffer.data(), std::min(result.size, buffer.size())));
     } catch (...) {
         constexpr std::string_view fallback = "fatal internal error\n";
-        write_all(STDERR_FILENO, fallback.data(), fallback.size());
+        write_all(STDERR_FILENO, fallback);
     }
     ::_exit(exit_status);
 }
